A form whose Tag is -98 is left unskinned when it is activated, but that opt-out stops short. A standard dialog with the same Tag is skinned anyway, and so is a tagged MDI child when its MDI form is activated. The Tag should hold in both cases. Standard dialogs and message boxes opened from a tagged window should stay unskinned too, so that the window and its dialogs look alike.

`SkinActivatedWindow` reads the opt-out in one place, as `form && GetTag(form) == -98`. `FindFormByHandle` gives nullptr for a standard dialog, because class `#32770` does not count as a form, so the condition is false before the Tag is ever read. The loop over an MDI form's sub-windows has a similar hole: it skips a child that is null, already skinned or already provided, but it does not look at the Tag. A child tagged -98 is therefore refused when it is activated itself, yet it gets a provider when its MDI form is activated first.

Reading the dialog's own Tag is not enough in practice. Code that opens a file dialog or message box through one of Qt's static functions never holds the widget, so it has nothing to tag. What it does control is the parent it passes. I therefore let windows of class `#32770` and `TMessageForm` follow their owners: if any window or control up the `GetParent` chain has the Tag, the dialog is left alone. Ordinary forms keep answering for themselves only. The program creates those and can tag them directly, and letting them inherit the Tag would change the result for secondary forms that are skinned today.

I put the rule in one helper, `OptedOut`, and call it from both the activation check and the MDI loop, so the two paths cannot disagree again. Adding a second literal comparison in each place would be shorter, but it would repeat the owner walk or leave it out somewhere. On activation the helper is given `form` when there is one and `wnd` otherwise. That keeps the present meaning for an MDI sub-window, where the Tag of the child inside it counts, and it brings in dialogs, for which `form` is null.

Take a `#32770` dialog with Tag -98. Today `form` is nullptr, the Tag check passes it on, and it can go on to be skinned; with the helper, `GetTag(wnd)` is -98 and the function returns false. Now take a message box with Tag 0 whose parent is a button on a form tagged -98. Today only the box's own 0 is compared, so it is not refused here. With the owner walk, the button gives 0, the form gives -98, and the box is refused. A dialog without an owner ends the walk at once and is treated as it is now, as is one whose owners all have other Tags.

Tests should pin down a tagged dialog, an untagged dialog and a message box under a tagged form, and an MDI form with one tagged and one untagged child, where only the untagged child gets a provider. An untagged ordinary form owned by a tagged one should still be skinned, which guards the limit on inheritance. The change a caller can notice is that `SkinActivatedWindow` now returns false for these dialogs, which already means that nothing was done.

@@ -237,13 +237,35 @@
 
 // ------------------------------------------------------------ the decision
 
+namespace {
+
+// The Tag by which the program asks for a window to be left unskinned.
+constexpr int kOptOutTag = -98;
+
+// The window carries the opt-out Tag, or it is a standard dialog or message box opened from
+// something that does.
+bool OptedOut(const QWidget* wnd) {
+  if (GetTag(wnd) == kOptOutTag) return true;
+  // Any other form answers for itself only.
+  const QString name = GetWndClassName(wnd);
+  if (name != QLatin1String("#32770") && name != QLatin1String("TMessageForm")) return false;
+  // A dialog opened through a static function of Qt's cannot be tagged by the program, so its
+  // owners are asked: the control or window it was opened from, and everything above that.
+  for (const QWidget* owner = GetParent(wnd); owner; owner = GetParent(owner))
+    if (GetTag(owner) == kOptOutTag) return true;
+  return false;
+}
+
+}  // namespace
+
 bool SkinActivatedWindow(QWidget* wnd) {
   TsSkinManager* sm = FirstSkinManager;
-  // False means nothing was done: a null window, no manager, or a window already provided or
-  // skinned.
+  // False means nothing was done: a null window, no manager, or a window already provided,
+  // skinned or opted out, or one that the rules below leave alone.
   if (!wnd || !sm || FindProvider(wnd) || Skinned(wnd)) return false;
   QWidget* form = FindFormByHandle(wnd);
-  if (form && GetTag(form) == -98) return false;
+  // A standard dialog is no form, so its own window is asked.
+  if (OptedOut(form ? form : wnd)) return false;
   // An MDI child's sub-window stands for the child.
   if (form && form != wnd && (FindProvider(form) || Skinned(form))) return false;
   if (form) {
@@ -265,7 +287,8 @@
       if (QMdiArea* area = MdiClient(form)) {
         for (QMdiSubWindow* sub : area->subWindowList()) {
           QWidget* child = sub->widget();
-          if (!child || Skinned(child) || FindProvider(child)) continue;
+          // A child that opted out is left alone here as on its own activation.
+          if (!child || Skinned(child) || FindProvider(child) || OptedOut(child)) continue;
           auto* childProvider = new TacProvider(child);
           AddToList(childProvider);
           InitForm(childProvider, child);
